The forked child in the ping tests can fail without its parent finding out. An exception not derived from std::exception escapes into the rest of the test program, an interrupted write loses the report, and a failed wait passes for a clean exit. Such failures should show in the child's result, so that a broken child is not misread.

The child's side of the `Child` constructor handles only `std::exception`. If the function throws anything else, say the int 7, no handler matches and the exception leaves the constructor inside the forked process, so `::_exit(0)` is never reached. The test runner probably catches it there and carries on with the remaining tests in a second process. With a `catch (...)` beside the existing handler, the same throw gives the text "exception of an unknown type" and the child still ends at `_exit`.

The write loop stops on any `n <= 0`, and the child then exits with 0 whatever was written. If the first write of "answered" is interrupted by a signal, `n` is -1 with `errno` EINTR, the loop breaks, and the parent reads an empty text from a child that looks successful. I retry on EINTR, and I let the exit status say whether the whole text went out: 0 when `done` equals `out.size()`, 1 otherwise. The pipe itself cannot carry that news once writing to it has failed, so the exit status is the natural channel.

The parent needs the matching half. Today it ignores what `waitpid` returns, and `status` starts at 0, which `WIFEXITED` takes for a normal exit. An interrupted or failed wait therefore hides even a child killed by a signal. I repeat the wait on EINTR, append the error text when it fails for another reason, and append the status when the child exits with something other than 0. Throwing from `result()` is no alternative, because the destructor calls it as well; a bracketed addition to `m_text` follows what the killed-by-signal case already does.

A child that returns "answered", writes all of it and exits with 0 still yields exactly "answered", so comparisons against the full text keep working. One edge remains deliberate: where SIGCHLD is ignored, `waitpid` can fail with ECHILD, and the result then says so instead of claiming a clean exit that nobody observed. A test of the helper should pin down a function that throws an int and one that ends its process with a non-zero status.

@@ -90,14 +90,18 @@
                 out = fn(ready[1]);
             } catch (const std::exception& e) {
                 out = std::string("exception: ") + e.what();
+            } catch (...) { // must not unwind into the test runner, which would go on in this process too
+                out = "exception of an unknown type";
             }
-            for (size_t done = 0; done < out.size();) {
+            size_t done = 0;
+            while (done < out.size()) {
                 const ssize_t n = ::write(result[1], out.data() + done, out.size() - done);
-                if (n <= 0)
+                if (n > 0)
+                    done += size_t(n);
+                else if (n == 0 || errno != EINTR)
                     break;
-                done += size_t(n);
             }
-            ::_exit(0);
+            ::_exit(done == out.size() ? 0 : 1); // 1: the text is incomplete
         }
         ::close(ready[1]);
         ::close(result[1]);
@@ -127,9 +131,16 @@
                 m_text.append(buffer, size_t(n));
         }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        if (!WIFEXITED(status))
+        pid_t waited;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            m_text += " [" + errnoText("waitpid") + "]";
+        else if (!WIFEXITED(status))
             m_text += " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+        else if (WEXITSTATUS(status) != 0)
+            m_text += " [child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
         ::close(m_ready);
         ::close(m_result);
         m_pid = 0;
